When a window takes the mouse capture while further mouse events already wait in the queue, client events go to it but events over a non-client area do not. A button released over a caption or scroll bar then arrives as a non-client message, and a drag can miss its end. With a capture set, waiting non-client mouse messages should reach the capture window as ordinary client messages, with its client coordinates and correct MK_ flags, and a double click should become a plain press when its class lacks CS_DBLCLKS. GetKeyState should also follow the middle button over non-client areas.

The comment above `retargetToCapture` makes a promise: a press whose handler took the capture gets its release in the capture window, even when both were waiting in the queue together. The code keeps that promise for client messages alone. The first condition returns for anything outside `WM_MOUSEFIRST` to `WM_MOUSELAST`, and the comment beside it says outright that non-client messages keep their window. Whether the drag ends properly therefore depends on where the pointer was when the button came up.

Take a window with its client origin at (250, 150) on the screen. The user presses inside it and releases at (300, 90), over the caption, before the program has taken the press. The queue holds `WM_LBUTTONDOWN` and then `WM_NCLBUTTONUP` with `HTCAPTION` in `wParam`. The press handler calls `SetCapture`. When the release is taken, its message number 0x00A2 lies below `WM_MOUSEFIRST`, so it goes out as it stands, and a handler waiting for `WM_LBUTTONUP` keeps dragging.

With the new behaviour the same release comes out as `WM_LBUTTONUP` for the capture window. Its position is worked out from `pt` as before, which gives (50, -60) in client coordinates. `wParam` holds the MK_ flags, which are 0 if nothing else is held. Events that arrive once the capture is set are probably already made as client messages by the input code, so this only brings the waiting ones into line. That still has to be checked there.

The translation of the message number is simple. `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` and `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` list the same ten events in the same order, so one fixed offset maps the first range onto the second. I put this in `clientMouseMessage` and guard it with a `static_assert` on the length of the two ranges. The wheel has no non-client form and stays out of the retargeting, because its `lParam` holds screen coordinates.

The early return for `capture == msg.hwnd` needs care. For a client message it is right, since that message already has the correct window and coordinates. For a non-client message it would be wrong, and my example is exactly that case: the caption belongs to the window that holds the capture. So the shortcut applies to client messages only, and a non-client one is converted even when the window stays the same.

`wParam` cannot be carried over. In a non-client message it is the hit-test code, and in a client message it is a set of MK_ flags. `HTCAPTION` is 2, and so is `MK_RBUTTON`, so a release over the caption with `wParam` left alone would tell the capture window that the right button is held. The flags have to come from somewhere else.

Calling `mouseKeyFlags` while the message is being taken is tempting, but it describes the mouse as the display has reported it so far, which may be ahead of the program. If a press, a move and a release all wait together, the move would be handed out with no button held, although the button was down when the move happened. So I record the flags in the `InputEntry` when `postInput` queues the message. The entry already carries the typed text of a key-down, so facts that belong to an event but do not fit in `MSG` have a home there.

One detail of that recording depends on code elsewhere, namely whether the input code updates its button state before or after it posts the message. I would rather not rely on the order. `heldKeysAt` therefore takes `mouseKeyFlags` and then sets the flag of the button that the message presses, or clears the flag of the one it releases. A press always includes its own button and a release never does, whichever order the input code uses. A plain move leaves the flags alone.

Double clicks need a decision of their own. A client double click is meant for windows whose class has `CS_DBLCLKS`, while non-client ones are classically sent whatever the class says. Converting `WM_NCLBUTTONDBLCLK` straight to `WM_LBUTTONDBLCLK` could hand a window a message that it never asked for, and it would miss the press. So I look at the class of the capture window and turn the double click into the matching button-down when the style is absent. Client double clicks that are already queued keep their present treatment.

While deciding which button a message changes, I notice a related gap in `noteKeyStateOf`. It lists the non-client messages of the left and right buttons, but for the middle button it has only the client ones. If the middle button goes down in the client area and comes up over a caption with no capture set, `WM_NCMBUTTONUP` falls to `default` and the queue's key state keeps `VK_MBUTTON` down. The next client release would clear it, but until then `GetKeyState` is wrong.

Both needs are met by one function, `buttonChangeOf`, which answers for client and non-client messages alike through `clientMouseMessage`. `noteKeyStateOf` keeps its key cases and asks that function about everything else, and `heldKeysAt` uses the MK_ flag from the same answer. The other way would be to add three more case labels to the existing switch and write a second switch for the flags. That would leave two lists to keep in step, and the missing middle button shows how easily such a list falls behind.

In `peekInternal` the conversion happens on the copy, before `inFilter` is applied, just as the change of window does today. The window filter and the message range therefore both judge the message that the program will really receive. With a capture set, a request for the range `WM_MOUSEFIRST` to `WM_MOUSELAST` finds the waiting release, and a request for the non-client range does not. The queued entry is left untouched, so if the capture is released before the message is removed, it comes out in its non-client form after all.

`takeInputMessage` gets the same treatment, because modal loops take their input there. I read the recorded flags before the entry is popped. The caption move loop is the caller to think about. If it holds the capture, it probably already ends on `WM_LBUTTONUP`, since that is what a captured mouse normally sends. I still want to confirm that it does not wait for `WM_NCLBUTTONUP` alone.

A test should queue a client press and a non-client release, take the press, set the capture, and check the window, message, coordinates and `wParam` of what comes next. It should do so once with the capture in the same window and once in another. Further cases are a non-client move queued between press and release, which must still carry `MK_LBUTTON`, and a non-client double click for classes with and without `CS_DBLCLKS`. A peek without removal followed by `ReleaseCapture` should give back the non-client message. Last, a middle press in the client area and a release over the caption, with no capture, must leave `VK_MBUTTON` up.

@@ -21,55 +21,107 @@
 // SendMessage passes by the queues and calls the window directly.
 struct InputEntry {
     MSG msg;
-    std::string text; // key-downs: the text typed by the key, in code page 1252
+    std::string text;    // key-downs: the text typed by the key, in code page 1252
+    WPARAM heldKeys = 0; // non-client mouse messages: the MK_ flags when the event arrived
 };
 
 std::deque<MSG> g_posted;
 std::deque<InputEntry> g_input;
 
+bool isNonClientMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK; }
+
+// The client message for the same event; any other message comes back unchanged. Both ranges list
+// the move and the buttons in the same order.
+static_assert(WM_NCMBUTTONDBLCLK - WM_NCMOUSEMOVE == WM_MBUTTONDBLCLK - WM_MOUSEMOVE);
+UINT clientMouseMessage(UINT m) { return isNonClientMouse(m) ? m - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m; }
+
+// The press in whose place a client double click arrives; any other message comes back unchanged.
+UINT pressOfDoubleClick(UINT m) {
+    switch (m) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return m;
+    }
+}
+
+bool takesDoubleClicks(HWND hwnd) {
+    Window* w = windowOrNull(hwnd);
+    return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS) != 0;
+}
+
 // A mouse message is made when the mouse moves or a button changes, but the window that gets it
 // is settled when the program takes it: a press whose handler took the capture gets its release
-// in the capture window even when both were waiting in the queue together.
-void retargetToCapture(MSG& msg) {
-    // Non-client messages lie outside this range and keep their window. The wheel is left out
-    // because its lParam holds screen coordinates.
-    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || msg.message == WM_MOUSEWHEEL) return;
+// in the capture window even when both were waiting in the queue together. The capture window
+// gets client messages only, so a non-client message is turned into its client counterpart.
+void retargetToCapture(MSG& msg, WPARAM heldKeys) {
+    // The wheel is left out because its lParam holds screen coordinates.
+    const bool nonClient = isNonClientMouse(msg.message);
+    const bool client = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL;
+    if (!nonClient && !client) return;
     HWND capture = GetCapture();
-    if (!capture || capture == msg.hwnd) return;
-    // The old lParam is relative to the old window, so the position is worked out again from the
-    // screen point: pt (300, 200) with the capture window's client origin at (250, 150) gives (50,
-    // 50).
+    if (!capture) return;
+    if (client && capture == msg.hwnd) return;
+    if (nonClient) {
+        // Non-client double clicks come whatever the class says; client ones need CS_DBLCLKS.
+        msg.message = clientMouseMessage(msg.message);
+        if (!takesDoubleClicks(capture)) msg.message = pressOfDoubleClick(msg.message);
+        // The old wParam is a hit-test code, which would be misread as MK_ flags.
+        msg.wParam = heldKeys;
+    }
+    // The old lParam does not count from the capture window, so the position is worked out again
+    // from the screen point: pt (300, 200) with the capture window's client origin at (250, 150)
+    // gives (50, 50).
     POINT pt = msg.pt;
     ScreenToClient(capture, &pt);
     msg.hwnd = capture;
     msg.lParam = MAKELPARAM(WORD(pt.x), WORD(pt.y));
 }
 
+// What a message does to a mouse button, the same for client and non-client messages.
+struct ButtonChange {
+    int virtualKey = 0; // 0: the message changes no button
+    WPARAM flag = 0;    // the button's MK_ flag
+    bool down = false;
+};
+
+ButtonChange buttonChangeOf(UINT message) {
+    // A double click arrives in place of the second press, so it has to count as a button going
+    // down.
+    switch (clientMouseMessage(message)) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return {VK_LBUTTON, MK_LBUTTON, true};
+    case WM_LBUTTONUP: return {VK_LBUTTON, MK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return {VK_RBUTTON, MK_RBUTTON, true};
+    case WM_RBUTTONUP: return {VK_RBUTTON, MK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return {VK_MBUTTON, MK_MBUTTON, true};
+    case WM_MBUTTONUP: return {VK_MBUTTON, MK_MBUTTON, false};
+    default: return {};
+    }
+}
+
+// The MK_ flags to keep with a non-client mouse message that arrives now. The message's own button
+// is settled from the message: held after a press, not held after a release.
+WPARAM heldKeysAt(const MSG& msg) {
+    if (!isNonClientMouse(msg.message)) return 0;
+    const WPARAM held = mouseKeyFlags();
+    const ButtonChange change = buttonChangeOf(msg.message);
+    return change.down ? (held | change.flag) : (held & ~change.flag);
+}
+
 // GetKeyState follows the messages as the program takes them (keys.h).
 void noteKeyStateOf(const MSG& msg) {
-    // A double click arrives in place of the second press, so it has to count as a button going
-    // down.
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: platform::keystate::setQueueKeyDown(int(msg.wParam & 0xFF), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: platform::keystate::setQueueKeyDown(int(msg.wParam & 0xFF), false); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: platform::keystate::setQueueKeyDown(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: platform::keystate::setQueueKeyDown(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK: platform::keystate::setQueueKeyDown(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP: platform::keystate::setQueueKeyDown(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: platform::keystate::setQueueKeyDown(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: platform::keystate::setQueueKeyDown(VK_MBUTTON, false); break;
-    default: break;
+    default:
+        if (const ButtonChange change = buttonChangeOf(msg.message); change.virtualKey != 0)
+            platform::keystate::setQueueKeyDown(change.virtualKey, change.down);
+        break;
     }
 }
 
@@ -91,7 +143,7 @@
     return m.message >= min && m.message <= max;
 }
 
-bool isMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK); }
+bool isMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || isNonClientMouse(m); }
 
 void stamp(MSG& msg) {
     msg.time = currentTime();
@@ -123,7 +175,7 @@
         // receiver. The queued entry stays as it was, and the capture can still change until the
         // message is removed.
         MSG candidate = it->msg;
-        retargetToCapture(candidate);
+        retargetToCapture(candidate, it->heldKeys);
         if (!inFilter(candidate, hwnd, min, max)) continue;
         out = candidate;
         if (remove) {
@@ -200,7 +252,7 @@
             return;
         }
     }
-    g_input.push_back({msg, {}});
+    g_input.push_back({msg, {}, heldKeysAt(msg)});
 }
 
 // Searches backwards for the newest key-down still queued, stepping over mouse input. A key-up met
@@ -225,8 +277,8 @@
 bool takeInputMessage(MSG& msg) {
     if (g_input.empty()) return false;
     msg = g_input.front().msg;
+    retargetToCapture(msg, g_input.front().heldKeys);
     g_input.pop_front();
-    retargetToCapture(msg);
     noteKeyStateOf(msg);
     return true;
 }
